The line-commands fuzz target says it covers the answer store, but it only stores an answer. After that it paints the page and returns, so a stored answer is never looked at, typed into a later line or calculated with. Answers with a sign, a fraction or parentheses therefore never come back through the keystroke checker. Please have the target reuse the stored answer in a new line, with varying operators, and paint that line both open and after "=". Base-mode runs stay as they are, and existing inputs must keep the meaning of their first two bytes.

The header comment of this target lists the answer store among the things it exercises, but the body only does half of that. Outside base mode it calls CopyAnswer, checks the size of RepeatingDecimalProcess(text), paints one page and returns 0. The store exists so that an answer can be typed into a later line with PasteAnswer and shown with ViewAnswer, and neither is called at this point. Whatever CopyAnswer stored is simply dropped when the run ends.

That matters because a stored answer is text the program wrote, not text the fuzzer typed. A negative answer is stored in parentheses, and a solved equation stores its solution, so the checker receives shapes that random bytes rarely produce. The natural follow-up is what a pupil does: look at the answer, start a new line, paste it, type an operator, paste it again and press "=". One such line covers the paste at the start of a line, the paste after an operator, and an evaluation whose operands are both program output.

The operator has to vary, but I do not want to take it from the first two bytes. The second byte already selects commands and base mode, and the first one chooses the switches, so giving either a new meaning would change what saved inputs do. Reusing the low command bits would also tie each operator to particular conversions. The length of the text is independent of both, and the fuzzer changes it freely, so text.size() % 4 picks one of "+-*/". Running all four operators on each input would cover more per run, but it would cost up to four extra calculations each time, and a fuzz target lives from its speed.

Painting now happens up to three times, so the prepare-and-paint pair moves into a small helper. I keep a single RecordingCanvas in the entry function and pass it by reference, rather than creating one inside the helper. The screen model has a pointer to a current surface that it does not own. I have not checked whether painting ever sets that pointer, and a canvas that outlives the later ClearLine and InputChar calls is safe either way. The helper calls ClearOps first, so the recorded operations of one page do not pile up on top of the previous one.

Take the switch and command bytes both zero and the text "1+2=". Today the line is closed with the answer 3, CopyAnswer stores it, one page is painted and the run ends. With the new lines that page is still painted first. Then the 3 is shown and pasted into a new line, and the open line is painted. The text has four characters, so the operator is "+", and the line becomes 3+3= and is painted again. With "1/2-1=" the six characters select "*", so minus one half, stored in parentheses, is multiplied by itself.

If the text never closes a line, the store is probably empty, because CopyAnswer has nothing to take. I still call ViewAnswer and PasteAnswer then, since their handling of an empty store is worth running, and I return before the operator because there is nothing to calculate with. Base mode skips the whole step: that branch never calls CopyAnswer, so there is no answer of its own to reuse. A long answer may run into the line's length limit on the second paste. InputChar then refuses characters, which is a path worth reaching too.

I add no new abort condition. The rule of this target is that nothing may crash, hang or read past a text, and I would have to guess at exact line contents to assert more. For replay, useful seeds are an integer answer, a negative fraction, a solved equation, a text that never closes its line, and a base-mode input, with text lengths that between them reach all four operators. The header comment also has to mention the second line, so that it describes what the target really does.

@@ -1,7 +1,8 @@
 // Types a text on the calculation line (each character offered as a key would offer it), then runs the
 // line's commands on it — conversions, reduction, decimal to fraction, solving, factorisation, repeating
 // decimals, number bases, the answer store — and paints the page with its process on a recording
-// surface: nothing may crash, hang or read past a text.
+// surface. Outside base mode the stored answer is then shown, typed into a new line and calculated with
+// there, and that line is painted too: nothing may crash, hang or read past a text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,32 @@
 #include "screen/sikiInpCommands.h"
 #include "typeset/bunCanvasDsp.h"
 
+namespace {
+
+// Paints the page with the line as it stands, forgetting the page painted before.
+void PaintLinePage(RecordingCanvas& canvas) {
+  canvas.ClearOps();
+  PrepareScreenSurface(canvas);
+  PaintPage(canvas, 500, 450);
+}
+
+// What a pupil does with a stored answer: looks at it, types it into a new line and goes on calculating
+// with it there (answer, operator, answer, "="). The page is painted with the line open and again after
+// "=". An empty store is still shown and typed, but leaves nothing to calculate with.
+void CalculateWithStoredAnswer(RecordingCanvas& canvas, char op) {
+  ViewAnswer();
+  ClearLine();
+  PasteAnswer();
+  if (StoredAnswer.empty()) return;
+  PaintLinePage(canvas);
+  InputChar(op);
+  PasteAnswer();
+  InputChar('=');
+  PaintLinePage(canvas);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RecordingPlatform platform;
   SetPlatform(&platform);
@@ -40,6 +67,9 @@
   const uint8_t commands = data[1];
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   const bool base = (commands & 0xC0) == 0xC0;
+  // The length of the text chooses the operator between the pasted answers: the bits of the first two
+  // bytes are all taken, and inputs already saved keep their meaning.
+  const char answerOperator = "+-*/"[text.size() % 4];
 
   if (base) {
     // Base mode takes the digits A–F and ">" without the checker.
@@ -57,8 +87,10 @@
     CopyAnswer();
     if (RepeatingDecimalProcess(text).size() > 100000) std::abort();
   }
+  // One surface for all pages of the run, so that it outlives everything typed after the first page.
   RecordingCanvas canvas;
-  PrepareScreenSurface(canvas);
-  PaintPage(canvas, 500, 450);
+  PaintLinePage(canvas);
+  // Base mode stores no answer.
+  if (!base) CalculateWithStoredAnswer(canvas, answerOperator);
   return 0;
 }
